The launcher navigation tests never step the focus backwards over real buttons, and they never give a script more than one word, or none. Cover the previous step, including its pass over a disabled button, plus a two-word list and a null one, so regressions there get caught.

The present lines move the focus forward twice, expect it on index 3 and expect one rollover of queued sound. The next thing they do is define the press cases, so the walk never turns round. A fault in the previous step, such as landing on a disabled button or staying silent, passes unnoticed there. The scripted side has a similar gap: navigate_words is declared as taking a comma list, with null doing nothing, and neither property is pinned down.

The cheapest place for the backward walk is right after the forward one, because the focus already stands on 3 and played() has just cleared both streams. From 3, navigate(-1) should give 2 and one rollover. A second navigate(-1) should give 0, because button 1 is disabled, with one rollover again. I read played() after each step, since two moves in a row also leave a single rollover queued and would hide a silent one. I leave out stepping past either end of the list, because whether the focus wraps there still has to be checked.

The scripted words get a test of their own, because they need a built screen instead of a hand-made button list. With the find screen shown and update_all.state at 1, navigate_words(nullptr) must leave the screen, the box state and the focus as they were. Then "back,back" must end on the main screen with the box state at 0 and run_exit.quit false. A list of two backs on the find screen alone would prove little, as the first word already reaches the main screen. With the box open as well, stopping after the first word probably leaves either the box or the find screen behind.

The test does not fix which of the two goes first, only the end state, so it does not depend on that order. I make no sound checks there: build_screen opens the menu sounds at the first build, which may replace the streams that the fixture prepares. Standard output is captured around the list, since going back probably logs.

@@ -60,6 +60,12 @@
     launcher.navigate(1);
     EXPECT_EQ(launcher.view.focus, 3);
     EXPECT_EQ(played(), rollover) << "the second move cut the first short";
+    // The way back: button 1 is disabled, so 2 leads to 0.
+    for (const int then : {2, 0}) {
+        launcher.navigate(-1);
+        EXPECT_EQ(launcher.view.focus, then);
+        EXPECT_EQ(played(), rollover) << "back to button " << then;
+    }
 
     struct Case {
         int focus;
@@ -125,4 +131,25 @@
     }
 }
 
+// A script's list acts word by word; no list at all changes nothing.
+TEST_F(LauncherNavigation, ScriptedListsRunEveryWordAndNullDoesNothing)
+{
+    using Screen = sdlfe::Launcher::ScreenKind;
+    launcher.view.screen = Screen::find;
+    launcher.view.update_all.state = 1;
+    launcher.builder.build_screen();
+    const int focus = launcher.view.focus;
+    launcher.navigate_words(nullptr);
+    EXPECT_EQ(launcher.view.screen, Screen::find);
+    EXPECT_EQ(launcher.view.update_all.state, 1);
+    EXPECT_EQ(launcher.view.focus, focus);
+
+    testing::internal::CaptureStdout();
+    launcher.navigate_words("back,back");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(launcher.view.screen, Screen::main);
+    EXPECT_EQ(launcher.view.update_all.state, 0);
+    EXPECT_FALSE(launcher.run_exit.quit);
+}
+
 } // namespace
